When a codec delivers several channels and the playback device has a single one, listeners hear only the codec's first channel; whatever is sent on the others is silently lost. A mono device should play an equal mix of the codec's channels, without clipping on loud material. Playback on devices with two or more channels, and of mono codecs, should sound exactly as it does today.

After decoding, `get_output_frame` compares the codec's channel count `cch` with `m_channels` and, when they differ, copies the samples into a vector laid out for the device. The source index is `i * cch + std::min(ch, cch - 1)`. This works well for mono to stereo, because both device channels read the same sample. With `m_channels` at 1, however, `ch` is always 0, so only the first codec channel is ever read. If speech is sent on the right channel alone, a mono device plays silence for it although every packet is decoded correctly.

I want the mono device to get the mean of the codec's channels. Taking the plain sum and passing it through `saturate` would keep a one-sided signal at full level, but two loud channels with the same content would clip. The mean cannot leave the 16-bit range, and it leaves material that is identical on both channels at its present level. The price is that a signal present on one of two channels plays at half amplitude, which is still far better than losing it. The sum is accumulated in an `int`, so adding a handful of 16-bit samples cannot overflow.

With a stereo codec and a mono device, a frame holding 1000 on the left and 3000 on the right gives 1000 today and will give 2000. A frame of 0 and 8000 gives 0 today and will give 4000. At the lower limit, two samples of -32768 sum to -65536 and divide back to -32768, so no clamp is needed. Integer division truncates toward zero, so 1 and 2 give 1, an error of less than one step, which I accept. Two exactly opposite channels cancel to silence; that is inherent in any equal mix.

The conversion now has two distinct rules, so I move it into a helper, `adapt_channels`, in the anonymous namespace beside `saturate`, and leave a single guarded call in the decode loop. For a device with two or more channels the helper keeps the existing index expression: a mono sample of 500 still becomes 500 and 500, and surplus codec channels are still dropped there. When the counts match, the guard skips the helper as before. The frame count does not change either, so `resample` receives the same amount of audio per packet. Because the call comes after `m_decoded` is trimmed to `frames`, it treats whatever that buffer holds alike, and zeros mix to zeros.

A test should run a stereo codec with different constant values on its two channels into a one-channel device, and check that the written samples are their mean. It should include a frame with signal only on the second channel and one with both channels at -32768. A mono codec on a stereo device should still yield each sample twice. I still have to check whether an existing test expects the first channel alone on a mono device, though that is probably not the case.

@@ -22,6 +22,24 @@
 // Clamping before the cast makes a gain above one saturate at the 16-bit limits instead of
 // wrapping.
 short saturate(float v) { return static_cast<short>(std::clamp(v, -32768.0f, 32767.0f)); }
+// Converts `frames` interleaved sample frames from `from` channels to `to` channels.
+std::vector<short> adapt_channels(const std::vector<short>& in, int frames, int from, int to) {
+  std::vector<short> out(static_cast<size_t>(frames) * to);
+  if (to == 1) {
+    // A mono device plays the mean of all codec channels; unlike their sum, it cannot clip.
+    for (int i = 0; i < frames; ++i) {
+      int sum = 0;
+      for (int ch = 0; ch < from; ++ch) sum += in[i * from + ch];
+      out[i] = static_cast<short>(sum / from);
+    }
+    return out;
+  }
+  // Device channels beyond the codec's repeat its last channel, extra codec channels are
+  // dropped; mono to stereo plays each sample twice.
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < to; ++ch) out[i * to + ch] = in[i * from + std::min(ch, from - 1)];
+  return out;
+}
 }  // namespace
 
 // Without a device the thread assumes two channels, 128-frame periods and 48000 Hz for the slip;
@@ -193,15 +211,8 @@
     }
     // Trims to the frames actually produced before channel adaptation.
     m_decoded.resize(static_cast<size_t>(frames) * cch);
-    if (cch != m_channels) {
-      // The device runs with the codec's channels; anything else is adapted, never overrun.
-      std::vector<short> adapted(static_cast<size_t>(frames) * m_channels);
-      // Device channels beyond the codec's repeat its last channel, extra codec channels are
-      // dropped; mono to stereo plays each sample twice.
-      for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < m_channels; ++ch) adapted[i * m_channels + ch] = m_decoded[i * cch + std::min(ch, cch - 1)];
-      m_decoded.swap(adapted);
-    }
+    // The device runs with the codec's channels; anything else is adapted, never overrun.
+    if (cch != m_channels) m_decoded = adapt_channels(m_decoded, frames, cch, m_channels);
     const std::vector<short> slipped = resample(m_decoded);
     // When the slip yields nothing, the loop decodes another packet.
     if (slipped.empty()) continue;
